The LV2 UI tests open every UI with the control ports at their defaults, so the way a host reopens a session with a saved pattern is untested. Add a case where the host sends saved step values while the UI opens. It should confirm that exactly those step switches are lit and that the UI writes nothing back, because such a write would alter the user's session.

The fixture's `instantiate` plays the host right after the UI is created: it walks over all `kNumParams` catalogue entries and sends each control port a value. That value is always `Lv2::portValue(info, info.defaultValue)`, so a UI opened through this function starts from the defaults. A real host that reopens a session sends the saved values at this same moment, before the first idle call. This is where a UI could lose an early value, or could mistake a host value for a user's action and write it back.

A test could call `portEvent` again after `instantiate` returns, but that would be a different sequence: the port would first receive its default and then a second value. I want the saved value to be the first and only one sent during opening. So `instantiate` gets an optional third parameter, a map from catalogue index to normalised value, and the loop uses the saved value where there is one and the default otherwise. The map defaults to empty, so calls with one or two arguments send the same values as before. Keeping the values normalised means they still pass through `Lv2::portValue`, which inverts bypass for the "enabled" port, so a saved bypass would be converted correctly too.

Take catalogue index 2, which is voice 1, step 3. Its default is 0.0, so the present loop can only send 0.0 to `Lv2::paramPort(2)`, which is port 7. With index 2 mapped to 1.0, the loop sends 1.0 to port 7 once. Index 3 is absent from the map and still gets its default of 0.0. I build the indices with `paramIndex(stepId(v, s))`, so the test does not repeat the catalogue's numbering.

The new case saves three steps in three different voices and at different positions, then lets the UI idle for 1000 ms so that it can paint. It compares all 32 switches with the map instead of looking at the three lit ones alone. A value that lands on a neighbouring step or in the wrong voice then fails twice, once at the dark switch that should be lit and once at the lit switch that should be dark. The failure message names the voice and step, since a bare true/false mismatch inside the loop would say little.

For the write-back I check that `written` is empty. The test host records there the last value the UI wrote to each port, and this case makes no click, so any entry would come from the UI itself. I prefer this to comparing `events`, because that list also holds resize requests, which are not the subject here. The case ends with `cleanup` and the check that `xErrors` is 0, like the test before it. The file also needs `<map>`, because it now names `std::map` directly.

@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <unistd.h>
@@ -84,8 +85,11 @@
         ASSERT_NE(library->descriptor(), nullptr) << library->error();
     }
 
+    // `saved` holds the normalised values of a reopened session by catalogue index; parameters
+    // it does not list have their defaults.
     std::unique_ptr<Lv2UiTestHost> instantiate(X11TestHost& parent,
-                                               Lv2UiTestHost::Options options = {})
+                                               Lv2UiTestHost::Options options = {},
+                                               const std::map<int, double>& saved = {})
     {
         auto ui = std::make_unique<Lv2UiTestHost>(*library->descriptor(), parent, options);
         if (!ui->instantiate(std::string(RYVEL_TEST_LV2_BUNDLE) + "/"))
@@ -94,7 +98,9 @@
         for (int i = 0; i < kNumParams; ++i)
         {
             const ParamInfo& info = kParams[static_cast<std::size_t>(i)];
-            ui->portEvent(Lv2::paramPort(i), Lv2::portValue(info, info.defaultValue));
+            const auto found = saved.find(i);
+            const double value = found != saved.end() ? found->second : info.defaultValue;
+            ui->portEvent(Lv2::paramPort(i), Lv2::portValue(info, value));
         }
         ui->portEvent(Lv2::kPlayhead, -1.0f);
         return ui;
@@ -162,6 +168,30 @@
 
     ui->cleanup();
     window->pump(100);
+    EXPECT_EQ(window->xErrors, 0);
+}
+
+// A host that reopens a session sends the saved values before the first idle call: the UI must
+// show them, and must not take them for the user's own changes.
+TEST_F(Lv2UiE2e, OpensWithTheSavedStepsLitAndWritesNothingBack)
+{
+    const std::map<int, double> saved{{paramIndex(stepId(0, 2)), 1.0},
+                                      {paramIndex(stepId(1, 7)), 1.0},
+                                      {paramIndex(stepId(2, 0)), 1.0}};
+    auto ui = instantiate(*window, {}, saved);
+    ASSERT_NE(ui, nullptr);
+    runIdle({window.get()}, {ui.get()}, 1000);
+    window->screenshot("lv2ui-saved-steps.png");
+
+    for (int v = 0; v < kNumVoices; ++v)
+        for (int s = 0; s < kNumSteps; ++s)
+            EXPECT_EQ(lit(window->pixel(stepX(s), stepY(v))),
+                      saved.contains(paramIndex(stepId(v, s))))
+                << "voice " << v + 1 << ", step " << s + 1;
+    EXPECT_TRUE(ui->written.empty()) << "the UI wrote to the host without a click";
+
+    ui->cleanup();
+    window->pump(50);
     EXPECT_EQ(window->xErrors, 0);
 }
 
